When Find gives up, its message says only that no window has the wanted title on that display. A program that never opened a window, one that opened it under another title and one whose window never became viewable all read the same, so whoever reads a failed window test has to reproduce it to learn which happened. After the existing words, the message should also say what was on the display: a window with the title that is not viewable, or else the topmost titles in a list of limited length, or that there were none, or that the windows were never listed. Which window is found, and when, must not change.

Find looks at the children of the root window until one has the wanted title and is viewable, or until the deadline passes. When the deadline passes, problem_ becomes "no window titled ", the title, " on " and the display name, and nothing else. The window play test calls Find("Quillory", 10) and prints problem() when that fails, so this sentence is what a person has to work from.

The sentence covers several different situations. The program may have died before it opened a window, it may have opened one under a different title, or it may have created the right window and never mapped it. The polling loop meets the evidence for each of these and then drops it, because TitleIs reduces a window's name to a bool and the if in the loop joins the title test and the map state test into one condition. By the time the message is built, the names and the reason for the rejection are gone.

The fix is therefore to keep what the loop already learns. I replace TitleIs with TitleOf, which returns the name itself, and I add a small struct, Seen, that holds the result of one poll: whether the windows were listed at all, whether the wanted title was on a window that could not be used, and the titles that were read. A function named Describe turns that struct into the words after the existing sentence.

TitleOf returns a std::optional rather than a plain string. XFetchName distinguishes a window with no name from a window whose name is empty, and TitleIs respected that, since a window without a name never matched anything. If both became an empty string, a search for an empty title would start to match unnamed windows. With the optional, a window without a name is skipped and the comparison gives the same answer as before. Empty names are still compared, but they are left out of the recorded titles because they would tell the reader nothing.

I considered walking the display a second time after the deadline, just to build the message. That would keep the loop as it is, but it would describe a different moment from the one Find judged, and a window that appeared in between would yield a message that contradicts itself. It would also repeat requests for windows that may be closing. Recording inside the loop adds no X request: each child still gets one XFetchName, and XGetWindowAttributes is still called only for a child whose title matches.

That last point is also why the list does not say for every title whether its window is viewable. It would be a pleasant detail, but it would need an attribute request for each named window on every poll. A window can disappear between XQueryTree and such a request, and with Xlib's default error handler a request on a dead window ends the process. Asking only about the window that matters keeps that exposure where it is today.

Seen is reset each time XQueryTree succeeds, so the message describes the last listing and not a mixture of all of them. This matters for a splash window that closes early, whose title should not be reported as if it were still there. If a later XQueryTree fails, the previous listing stays, which is the most recent knowledge available. If no listing ever succeeds, or the given time is zero so that the loop body never runs, the message says that the windows were never listed, instead of claiming that the display is empty.

A match on the title that is not viewable takes precedence over the list. In that case the reader already knows that the program started and chose the right name, and the other titles would only distract. The same words cover a failed XGetWindowAttributes call, which is slightly imprecise, but the window could not be used in either case and the loop treats both alike.

The list needs a limit, because a developer's own desktop can hold many named windows, while a bare test display probably has very few. I stop at 8 titles and add the number left out. XQueryTree returns children from the bottom of the stack to the top, and a window that has just opened is usually near the top, so I read the titles from the end. That way the limit drops the windows that are least likely to matter.

Take a display :99 whose children, from the bottom up, are titled "Quillory Debug" and "xterm", and a call Find("Quillory", 10). Today problem_ is: no window titled Quillory on :99. With the new lines it is: no window titled Quillory on :99: topmost titles there: "xterm", "Quillory Debug". The wrong title is then obvious at once. If instead a window titled exactly Quillory exists but is unmapped, today's text is the same short sentence, while the new one ends with: a window with that title is there but not viewable.

The successful path has to stay as it was. The loop still ends at the first child that is both correctly titled and viewable, and it stores the same id, width and height. The continue statements apply to the inner for loop only, so the XFree of children after it still runs on every poll. The beginning of the failure message is untouched, so a check that looks for that part still holds, although a comparison with the entire text would not. The message for a display that cannot be opened is set before any polling and does not change.

A test should pin down the endings separately on a private display: one named window with another title, a matching window that is created but not mapped, no named window at all, and a call with zero seconds. One more case with nine named windows should show 8 titles, starting with the topmost, followed by "and 1 more". It is also worth checking that a window mapped only after Find has begun is still found, since that is what the polling is for.

@@ -3,7 +3,8 @@
  * running xdotool in a shell. Opening the display may fail, and that shows up later, when Find
  * reports it. Find must succeed first, because it stores the window id and size that capturing and
  * input then use. Pixels come over the Xlib connection, while input goes through a separate
- * process per call; failures of Find and of input leave their reason in problem_.
+ * process per call; failures of Find and of input leave their reason in problem_. When the display
+ * is open, the reason from Find also says what its last listing of the windows showed.
  */
 #include "x_window.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -72,14 +74,45 @@
 
 namespace {
 
-bool TitleIs(Display* x, Window w, const std::string& title) {
+// The most titles that a failed Find lists.
+constexpr size_t kTitlesShown = 8;
+
+// What one listing of the top-level windows showed, kept for the message of a failed Find.
+struct Seen {
+    bool listed = false;              // false until a listing succeeds
+    bool unviewable = false;          // the wanted title is there, on a window Find can't use
+    std::vector<std::string> titles;  // bottom window first, without the empty ones
+};
+
+// Nothing for a window without a name, which is not the same as a window with an empty one.
+std::optional<std::string> TitleOf(Display* x, Window w) {
     char* name = nullptr;
-    bool is = false;
+    std::optional<std::string> title;
     if (XFetchName(x, w, &name) && name) {
-        is = title == name;
+        title = name;
         XFree(name);
     }
-    return is;
+    return title;
+}
+
+// Tells apart a program that opened no window, one that gave it another title and one whose window
+// never became viewable. A new window is usually near the top, so the titles start from there.
+std::string Describe(const Seen& seen) {
+    if (!seen.listed)
+        return "its windows were never listed";
+    if (seen.unviewable)
+        return "a window with that title is there but not viewable";
+    const size_t n = seen.titles.size();
+    if (n == 0)
+        return "no top-level window there has a title";
+    const size_t shown = n < kTitlesShown ? n : kTitlesShown;
+    std::ostringstream s;
+    s << "topmost titles there:";
+    for (size_t i = 0; i < shown; ++i)
+        s << (i ? ", \"" : " \"") << seen.titles[n - 1 - i] << "\"";
+    if (n > shown)
+        s << " and " << n - shown << " more";
+    return s.str();
 }
 
 }  // namespace
@@ -90,6 +123,7 @@
         return false;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Seen seen;
     // Polls every 100 ms, since the program may still be starting and its window may appear at any
     // time before the deadline.
     while (std::chrono::steady_clock::now() < end) {
@@ -97,15 +131,26 @@
         Window* children = nullptr;
         unsigned n = 0;
         if (XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &n)) {
+            // Starts afresh, so that a window that has closed since is not reported.
+            seen = Seen();
+            seen.listed = true;
             for (unsigned i = 0; i < n && !window_; ++i) {
+                const std::optional<std::string> name = TitleOf(x_, children[i]);
+                if (!name)
+                    continue;
+                if (!name->empty())
+                    seen.titles.push_back(*name);
+                if (*name != title)
+                    continue;
                 XWindowAttributes a;
                 // A window can carry its title before it is mapped. Waiting for IsViewable matters
                 // because XGetImage fails with an X error on a window that isn't viewable.
-                if (TitleIs(x_, children[i], title) && XGetWindowAttributes(x_, children[i], &a) &&
-                    a.map_state == IsViewable) {
+                if (XGetWindowAttributes(x_, children[i], &a) && a.map_state == IsViewable) {
                     window_ = children[i];
                     width_ = a.width;
                     height_ = a.height;
+                } else {
+                    seen.unviewable = true;
                 }
             }
             if (children)
@@ -115,7 +160,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    problem_ = "no window titled " + title + " on " + display_;
+    problem_ = "no window titled " + title + " on " + display_ + ": " + Describe(seen);
     return false;
 }
 
